When the user confirms "清空列表" on the recent plays page, or deletes a single song from it, the store can refuse the change, for example because the disk is full or its file is read-only. The page passes over this in silence: the songs simply stay, and the user cannot tell a refusal from a missed click. The page should say that the list was not cleared, or which song was not removed, together with the reason when the store gives one. Changes that succeed, or that only wait for a busy store file, should stay as quiet as they are now.

The page offers two ways to change the recent plays. `AskToClear` shows the confirmation question and calls `ClearHeard()` on `IDOK`, and `RemoveFromRecent` passes its song to `RemoveHeard`. Both stop there. Neither looks at what became of the change, so a refused change and a successful one follow the same path through this code.

The refusal is a real outcome. The store reports a full disk and a read-only file as reasons for not keeping a change, and it expects the caller to tell the user. `ClearHeard` and `RemoveHeard` return `void`, so the page receives no result that it could check. `StoreRefusal()` does supply a text for the reason, such as "无法保存：磁盘已满", but the page never asks for it.

The silence is worst for clearing. The user has just answered a question and pressed OK, and then the box closes with nothing changed. The comment in `AskToClear` says that the rows are rebuilt when `WM_MYMUSIC_CHANGED` arrives. After a refusal there is probably no such message, because nothing changed, and even a rebuild would only bring back the same rows.

My first idea is to check whether `StoreRefusal()` is non-empty after the call. That is unreliable: it describes the last change that was refused and is empty only before any refusal. A heart refused an hour ago could therefore make a successful clear look like a failure. I use the text only to explain a failure, never to detect one.

The reliable evidence is the list itself. `RecentList()` is already what the page builds its rows from, so I ask it again after the change. If it still holds anything after `ClearHeard()`, the clear did not happen. If it still holds the song after `RemoveHeard`, the removal did not happen. I read the store and not the rows of the list window, since those may not have been rebuilt at that moment.

This also treats a busy file correctly. A change that has to wait is queued, and the store's queries count a queued change already, so `RecentList()` no longer shows the affected songs. The page then stays quiet, which is right, because the change has been accepted and only its writing is late.

For the removal I compare `id` and `service`, not whole `Song` records. Those two values are how the store identifies a song, while `operator==` also covers fields such as `localPath`, which the stored record does not have. A difference in such a field would make a song that is still listed look removed, and the failure would be hidden again.

The removal has a lifetime problem to respect. `RemoveFromRecent` receives a reference, and that reference probably points into one of the list's rows. A reload replaces those rows, and it can happen as a result of `RemoveHeard` or while a message box runs its loop. Today the reference is not used after the call, but the new check needs it afterwards, so I copy the song first. The box also opens while the list is still handling the key or the menu choice, so it remains to be checked that the list holds no row reference across `onRemove`.

I report the failure with `MessageBoxA`, because the page already asks its question that way and a box cannot be overlooked. A notice in the page title would also be possible, but it would need a rule for when it disappears. The caption is `ClearLabel` for a clear and "从列表中删除" for a removal, so each box names the action it answers. For a removal I also name the song. `Song::title` is UTF-8 and the box takes ANSI text, so I take the title from `MakeSongListRow`, which supplies it ready to draw.

Suppose the list holds twelve songs, the disk is full and the user confirms the clear. Under the present lines the question closes, the twelve songs stay and nothing else is shown. With the new lines `RecentList()` returns twelve entries after `ClearHeard()`, and a box says "最近播放的列表没有清空。无法保存：磁盘已满". If the clear succeeds, `RecentList()` is empty and no second box appears. Pressing Cancel returns before `ClearHeard()`, so the store is not touched, just as today.

For a refused removal of a song whose drawn title is "晴天", the present code again shows nothing. The new box says "没有从最近播放中删除《晴天》。", followed by the same reason. If the store has no text for the failure, the reason falls back to "无法保存：原因不明", so the box never ends without an explanation. One limit is that a nameless failure may still be given the text of an earlier refusal, depending on how `StoreRefusal()` is kept. The statement that the change did not happen is correct in that case too.

A test should open the page on a store that refuses changes, confirm the clear, and expect a second box with the reason while the songs remain. A second test should do the same for one removal and look for the title in the box. Two more cases matter as much: a successful change and one waiting for a busy file must both open no further box. `PlayedWhen` plays no part in this, so its expected texts stay as they are.

@@ -1,4 +1,6 @@
-// "最近播放": the songs heard lately, newest first, each with when.
+// "最近播放": the songs heard lately, newest first, each with when. A clear or a removal that the
+// store does not take is told in a box, with the reason.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -14,6 +16,14 @@
 constexpr int ListId = 1;
 constexpr char ClearLabel[] = "清空列表";
 constexpr char ClearQuestion[] = "确定要清空最近播放的列表吗？";
+constexpr char RemoveLabel[] = "从列表中删除";
+// What did not happen; the reason follows in the same box.
+constexpr char NotCleared[] = "最近播放的列表没有清空。";
+// The song's title goes between these two.
+constexpr char NotRemovedStart[] = "没有从最近播放中删除《";
+constexpr char NotRemovedEnd[] = "》。";
+// The reason when the store names none.
+constexpr char UnnamedReason[] = "无法保存：原因不明";
 PagePill HoveredPill = NoPill;
 
 HWND PageList = nullptr;
@@ -33,14 +43,36 @@
   InvalidateRect(page, nullptr, TRUE);
 }
 
+// Whether the store still has `song` among the recent plays. Only the id and the service are
+// compared, since they identify a song there; other fields need not survive the storing.
+bool StillListed(const Song& song) {
+  const std::vector<ListedSong> plays = RecentList();
+  return std::any_of(plays.begin(), plays.end(), [&song](const ListedSong& listed) {
+    return listed.song.id == song.id && listed.song.service == song.service;
+  });
+}
+
 std::string Title(HWND page) {
   return "最近播放（" + std::to_string(SongLists[ListOf(page)].rows.size()) + "首）";
+}
+
+// Call this only once a change is known to have failed: `StoreRefusal` may still hold the reason of
+// an earlier change, so it explains a failure but does not prove one.
+void SayNotDone(HWND page, const std::string& what, const char* caption) {
+  std::string reason = StoreRefusal();
+  if (reason.empty()) reason = UnnamedReason;
+  const std::string text = what + reason;
+  MessageBoxA(page, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 void AskToClear(HWND page) {
   // Only OK clears. The rows are not touched here; they are rebuilt when WM_MYMUSIC_CHANGED
   // arrives.
-  if (MessageBoxA(page, ClearQuestion, ClearLabel, MB_OKCANCEL) == IDOK) ClearHeard();
+  if (MessageBoxA(page, ClearQuestion, ClearLabel, MB_OKCANCEL) != IDOK) return;
+  ClearHeard();
+  // The store is asked, not the rows, which may not be rebuilt yet. A clear that waits for a busy
+  // file counts there already, so only one that was not taken leaves songs.
+  if (!RecentList().empty()) SayNotDone(page, NotCleared, ClearLabel);
 }
 
 void OnPress(HWND page, LPARAM lParam) {
@@ -85,7 +117,15 @@
   return text;
 }
 
-void RemoveFromRecent(const Song& song) { RemoveHeard(song); }
+void RemoveFromRecent(const Song& song) {
+  // A copy, since `song` may lie in a row of the list, and a reload replaces the rows.
+  const Song asked = song;
+  RemoveHeard(asked);
+  if (!StillListed(asked)) return;
+  // The row's title is ANSI, as the box needs it; the song's own is UTF-8.
+  const std::string title = MakeSongListRow(asked, "").title;
+  SayNotDone(GetParent(PageList), NotRemovedStart + title + NotRemovedEnd, RemoveLabel);
+}
 
 LRESULT CALLBACK RecentPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
